When several scenes are loaded and each has its own active fluid solver, a collider with no `solver` set and no solver on its parents joins none of them and waits. It should join the one active solver of its own scene. Two active solvers in that scene should still make it wait, and a lone active solver in another scene should still be accepted.

`FindSolver` tries three sources in order: the `solver` field, the nearest `FluidSolverComponent` on the parents, and finally the list from `FluidSolverComponent::ActiveSolvers()`. The last step accepts a solver only when that list has exactly one entry. The comment gives the reason: with several active solvers the choice would be arbitrary. The list isn't limited to one scene, though, so a second scene with its own fluid makes the count 2 and leaves such colliders in both scenes without a solver. The component's header describes this last source as the only active solver in the scene, which is a narrower question than the one the code asks.

The scene is information the code already has, because `GameObject::scene()` is available for both the collider and each solver. I want to count the active solvers whose scene is the collider's own. If there is exactly one, the choice isn't arbitrary and the collider joins it. If there are two or more, the ambiguity is real and the result remains `nullptr`. I prefer this to picking the nearest solver or the first one enabled, since either of those would silently settle a case that the file deliberately leaves open. Setting `solver` by hand avoids the problem today, but it has to be done on every collider as soon as a second fluid scene is loaded.

A strict limit to the collider's own scene would break something that works now. A collider in a scene without a fluid joins the only active solver even if that solver lives in another scene, for example on an object kept across scene loads. So when the collider's scene has no active solver, the old rule applies unchanged: a single active solver is taken, otherwise none. The `solver` field and the parent search still come first.

Take a collider in scene A, with solver P active in A and solver Q active in scene B. At present `active.size()` is 2 and `FindSolver` returns `nullptr`; with the new rule, only P matches the collider's scene and is returned. If A holds both P and a third solver R, the second match ends the search with `nullptr`, as today. If only Q is active, nothing matches A, the list has one entry, and Q is returned just as it is now.

The rule fits in a small function beside the other file-local helpers, so `FindSolver` remains a short list of sources and the header needs no new declaration. A collider already in a solver isn't moved when another solver becomes active; the new rule matters only when `FindSolver` runs. A test should load two scenes with one solver each and check `joinedSolver()` for a collider in each scene. It should also cover two solvers in the same scene, and a lone solver in a different scene from the collider.

@@ -35,6 +35,23 @@
 // Smallest scale handed to the solver: a collider scaled to nothing shrinks to a point instead
 // of having its pose refused.
 constexpr float MIN_SCALE = 1e-6f;
+
+// The active solver for a collider of scene `home` that has none set and none on its parents.
+// The collider's own scene comes first, so scenes loaded side by side each keep their colliders in
+// their own fluid. A scene without an active solver may use another scene's, if that is the only
+// one. Returns nullptr when there is no solver or the choice would be arbitrary.
+FluidSolverComponent* OnlyActiveSolver(const Scene* home) {
+    const std::vector<FluidSolverComponent*> active = FluidSolverComponent::ActiveSolvers();
+    FluidSolverComponent* own = nullptr;
+    for (FluidSolverComponent* s : active) {
+        if (s->gameObject()->scene() != home) continue;
+        // A second solver in the same scene: nothing tells the two apart.
+        if (own) return nullptr;
+        own = s;
+    }
+    if (own) return own;
+    return active.size() == 1 ? active[0] : nullptr;
+}
 }  // namespace
 
 FluidColliderShape FluidColliderComponent::MeshOfObject() {
@@ -68,10 +85,8 @@
 FluidSolverComponent* FluidColliderComponent::FindSolver() const {
     if (solver) return solver.Get();
     if (auto* s = gameObject()->GetComponentInParent<FluidSolverComponent>()) return s;
-    const std::vector<FluidSolverComponent*> active = FluidSolverComponent::ActiveSolvers();
-    // With several active solvers the choice would be arbitrary, so the collider waits, just as
-    // with none.
-    return active.size() == 1 ? active[0] : nullptr;
+    // When the scenes leave the choice open, the collider waits, just as with no solver at all.
+    return OnlyActiveSolver(gameObject()->scene());
 }
 
 FluidPose FluidColliderComponent::WorldPose() {
